When a test built on the GameTest fixture fails, all that remains is the failed check itself. TearDown clears the game and deletes the scratch folder, so nobody can tell which seed or creation keys were in use, how far the scripted keys got, what the terminal showed or which files the game left. A failed test should print that state to standard output before anything is cleared, including which fixture call broke off when one threw. Passing tests should print nothing new, and a failed set-up should not show an earlier test's screen.

TearDown goes straight to giveBackNameClaim, then resetGameState, then scratch.reset(). By the time the test runner moves on, the player, the claimed name and the folder are gone. For a whole game driven by scripted keys that is a real loss, because a failed check usually gives two values that differ and says nothing about the road that led there. The evidence exists until the first line of TearDown, so that is where I want to collect it.

Some of the useful facts are never kept at all. startNewGame hands its seed to rng.seed and its creation keys to the terminal's queue, and neither can be read back afterwards. playScriptedKeys counts its ticks in a local variable, so if runTick throws, the count vanishes with the stack frame. A report at the end therefore needs a small record made while the test runs, not only a look at the globals.

I keep that record as a list of steps, one for each call of startNewGame, openFloor, playScriptedKeys and runNamedGame. Each step has a text naming the call and its arguments, a tick count where it applies, and a flag that is set once the call comes back. A list suits this better than a few variables for the last seed and the last floor, because tests combine these calls and their order matters when somebody wants to replay the failure.

The finished flag matters most when a call throws. Outside its soak mode, the in-memory terminal throws when a waiting read finds the key queue empty, and a script one key short is an easy mistake to make. The exception leaves playScriptedKeys without reaching finishStep, so the step stays marked as unfinished. The tick count is stored after every completed tick, so it survives the exception too.

Take a test that calls startNewGame(12345), then openFloor(5, 10, 10), and then fails a check. With the present lines the output holds only the check. With the new lines it also holds "startNewGame, seed 12345, creation keys 112222", since 112222 is the default character, and "openFloor, floor index 5, player at (10, 10)", followed by the player's position, the screen and the files.

As a second example, suppose three keys are waiting when playScriptedKeys is called, each of the first two ticks takes one key, and the third tick takes the last key and then asks for another. Today the local ticks holds 2 when the exception passes through, and nobody sees it. In the report the step reads "playScriptedKeys, keys waiting: 3, ticks run: 2 (not finished)", which points directly at the third tick.

The report has to run before giveBackNameClaim as well as before resetGameState. The former gives names back and removes the spare lock file, and the latter replaces player with a fresh Player. Printing any later would describe the clean-up instead of the test. HasFailure, which the fixture inherits from the test framework, decides whether to print, so a passing test writes nothing extra.

SetUp can itself fail: its ASSERT_FALSE returns early when a data file is missing from the built game folder, and TearDown still runs after that. In that case memterm::reset has not been called, so the terminal may still hold the screen of an earlier test. I use a flag, fixtureReady, that is set only after that reset, and the report depends on it. A broken set-up then gives its own message and no misleading screen.

One lifecycle test calls TearDown itself, and the framework probably calls it again at the end. TearDown clears fixtureReady, so a second call with no SetUp in between prints nothing. The steps are cleared where the flag is set, which also drops anything runNamedGame recorded under another fixture. The scratch pointer may be empty if a test has let go of the folder, so the folder is listed only when there is one; otherwise the listing could wander through the directory the tests were started from.

For the screen I print each row with its number and a bar at both ends, so that columns can be counted and trailing blanks are visible. Characters that do not print become a question mark, which keeps a stray byte from upsetting the real terminal. A blank screen is reported in one line, because tests that never draw would otherwise produce a page of empty rows. The memory terminal also separates what is drawn from what a refresh has shown, and a forgotten refresh is easy to miss, so the report says when the two differ.

The file listing descends into subfolders, since post-mortems go into a folder of their own. Lifecycle tests put links, FIFOs and unreadable folders into the scratch folder, so I take each entry's status without following links, skip folders that may not be read, and pass error codes instead of letting the filesystem calls throw. An exception at this point would skip the rest of TearDown and carry the failed test's state into the next one. If the listing stops early, the reason is printed.

I considered adding the state to the failed checks through the framework's trace messages, which would tie it to the exact moment of failure. That would mean composing the screen ahead of each check or changing the tests themselves. The cost of reporting from TearDown is that the state is the one at the end of the test: after a non-fatal check the test goes on, and the screen may have moved. The heading says so, to keep readers from assuming otherwise. A test may also call playScriptedKeys or openFloor many times in a loop, so only the last twelve steps are printed, with a count of those before them.

The fixture's own behaviour stays as it is. startNewGame pushes the same keys in the same order, playScriptedKeys returns the same count, and runNamedGame returns the status that runGame gives. The recording only reads the arguments and the number of pending keys. It takes no key and does not touch rng, so seeded games play out as before.

To pin this down, I would temporarily break a check in a test that uses startNewGame and playScriptedKeys, and confirm that the seed, the tick count, the screen and the data files appear once. Shortening its script by a key that the last tick needs should produce the unfinished mark. Pointing the fixture at a folder without one of the data files should give the set-up's message alone. It is also worth checking that the normal suite's output does not change while every test passes.

@@ -1,10 +1,16 @@
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/item_type.h"
@@ -44,6 +50,95 @@
     const std::string spare = "Zspare";
     if (claimPlayerName(spare)) givePlayerNameBack(spare);
     std::remove(nameLockPath(spare).c_str());
+}
+
+// One call a test made of the fixture, for the report of a failed test.
+struct FixtureStep {
+    std::string what;
+    int ticks = -1;         // the ticks run whole; -1 for a call that counts none
+    bool finished = false;  // stays false where the call threw
+};
+
+// The calls of the running test, in order.
+std::vector<FixtureStep> fixtureSteps;
+// Whether the fixture's set-up went through: before that the terminal may
+// still hold the screen of an earlier test.
+bool fixtureReady = false;
+// The most steps a report gives: the last ones.
+constexpr std::size_t StepsReported = 12;
+
+void beginStep(const std::string& what) { fixtureSteps.emplace_back().what = what; }
+
+void finishStep() { fixtureSteps.back().finished = true; }
+
+void writeSteps(std::ostream& out) {
+    const std::size_t count = fixtureSteps.size();
+    const std::size_t first = count > StepsReported ? count - StepsReported : 0;
+    out << "Fixture calls: " << count << "\n";
+    if (first > 0) out << "  (" << first << " before these)\n";
+    for (std::size_t i = first; i < count; ++i) {
+        const FixtureStep& step = fixtureSteps[i];
+        out << "  " << step.what;
+        if (step.ticks >= 0) out << ", ticks run: " << step.ticks;
+        out << (step.finished ? "\n" : " (not finished)\n");
+    }
+}
+
+void writeScreen(std::ostream& out) {
+    out << "Keys: " << memterm::keysRead() << " read, " << memterm::pendingKeys() << " waiting\n";
+    const std::string screen = memterm::screenText();
+    if (screen.find_first_not_of(" \n") == std::string::npos) {
+        out << "Screen: blank\n";
+        return;
+    }
+    out << "Screen, cursor at (" << memterm::cursorX() << ", " << memterm::cursorY() << "):\n";
+    std::istringstream rows(screen);
+    std::string row;
+    for (int y = 0; std::getline(rows, row); ++y) {
+        for (char& ch : row) {
+            if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+        }
+        out << (y < 10 ? " " : "") << y << " |" << row << "|\n";
+    }
+    if (memterm::shownCells() != memterm::screenCells()) out << "Some of it is drawn but not yet refreshed.\n";
+}
+
+// Lists the folder and its subfolders. Links are not followed, and nothing
+// here throws for a file the test made unreadable.
+void writeFiles(std::ostream& out, const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(folder, options, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        const std::filesystem::file_status status = entry->symlink_status(unread);
+        std::string line = entry->path().lexically_relative(folder).string();
+        if (std::filesystem::is_regular_file(status)) {
+            line += ", " + std::to_string(entry->file_size(unread)) + " bytes";
+        } else {
+            line += std::filesystem::is_directory(status) ? "/" : " (no plain file)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "Files in the scratch folder:\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    if (error) out << "  (listing stopped: " << error.message() << ")\n";
+}
+
+// Prints what a failed test leaves, while it is still there; no files where
+// the test has let go of its scratch folder.
+void reportFailedTest(const ScratchDirectory* folder) {
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n";
+    writeSteps(out);
+    out << "Player \"" << std::string(player.name) << "\" on floor index " << player.floorIndex << " at (" << player.x
+        << ", " << player.y << ")\n";
+    writeScreen(out);
+    if (folder) writeFiles(out, folder->path());
+    std::fputs(out.str().c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -123,15 +218,21 @@
     // A claim left by a test of another fixture.
     giveBackNameClaim();
     memterm::reset();
+    fixtureSteps.clear();
+    fixtureReady = true;
 }
 
 void GameTest::TearDown() {
+    // Before anything is given back or cleared.
+    if (fixtureReady && HasFailure()) reportFailedTest(scratch.get());
+    fixtureReady = false;
     giveBackNameClaim();
     resetGameState();
     scratch.reset();
 }
 
 void GameTest::startNewGame(std::uint32_t seed, const char* character) {
+    beginStep("startNewGame, seed " + std::to_string(seed) + ", creation keys " + character);
     programArgs.push_back("Noargs");
     // A new adventure of the character named "Tester"; then the three pages
     // of the first-run tutorial, when this folder shows it.
@@ -141,9 +242,12 @@
     if (!somethingAtPath("Mortems")) memterm::pushKeys("123");
     rng.seed(seed);
     initGame();
+    finishStep();
 }
 
 void GameTest::openFloor(int floorIndex, int x, int y) {
+    beginStep("openFloor, floor index " + std::to_string(floorIndex) + ", player at (" + std::to_string(x) + ", " +
+              std::to_string(y) + ")");
     if (monsterList) freeMonsterList();
     Floor& floor = dungeon[floorIndex];
     floor = Floor{};
@@ -157,14 +261,20 @@
     player.x = x;
     player.y = y;
     floor.at(x, y).occupied = 1;
+    finishStep();
 }
 
 int GameTest::playScriptedKeys() {
+    beginStep("playScriptedKeys, keys waiting: " + std::to_string(memterm::pendingKeys()));
     int ticks = 0;
+    fixtureSteps.back().ticks = ticks;
     while (memterm::pendingKeys() > 0) {
         runTick();
         ++ticks;
-    }
+        // Kept tick by tick: a tick that throws takes the local count away.
+        fixtureSteps.back().ticks = ticks;
+    }
+    finishStep();
     return ticks;
 }
 
@@ -173,5 +283,8 @@
     std::string program = "skarn";
     std::string option = "-name";
     char* argv[] = {program.data(), option.data(), name.data()};
-    return runGame(3, argv);
-}
+    beginStep("runNamedGame, name " + name);
+    const int status = runGame(3, argv);
+    finishStep();
+    return status;
+}
